The display port tests barely look at what reaches the window. The test's stand-in window ignores the pixels it is handed and only counts the calls, and that count is checked once, after all the mode switches. A present that shows a black or stale frame, or swaps red and blue, would go unnoticed. We want the mode-switch test to check the sprite and its holes in the picture the window receives after each present. We also want a case showing that a frame reaches the window when it is presented and not before, windowed and full screen, on both desktop formats already used.

`StillWindow` stands in for the window that a primary surface is shown in. Its `show` leaves every parameter unnamed and does nothing but `++shown`. The pixels, the size, the pitch and the format are all thrown away. The colour checks in the mode-switch test go through `shown_at`, which reads `screen->pixels()`, and that is the frame the application draws into. So the test verifies the drawing, and then trusts that `present` carries the drawing to the window.

The only check on the window is `EXPECT_GT(window.shown, 0)`, and it stands after the loop over the three modes. One call to `show` in any of those modes is enough to satisfy it. Initialising the display probably shows a cleared primary too, in which case even a `present` that returns true and copies nothing would pass. That is a real gap for a display port, whose job ends at the window and not at the back buffer.

Take the red sprite pixel, which lands at (11, 10). Suppose `present` hands over an all-black picture. Under the present lines `shown_at(screen, 11, 10)` is still 0xF80000, `present` returns true, `shown` goes up by one, and the test passes. With the picture recorded, `window.colour_at(11, 10)` gives 0x000000 where 0xF80000 is expected, so the test fails at the right place and in the right mode.

The window therefore has to keep the last picture. I copy it inside `show`, because the pointer belongs to the surface and nothing says that it stays valid or unchanged after the call. The rows arrive `pitch` bytes apart, so I copy them one by one and store them packed. Copying `pitch * height` bytes in one go would be shorter, but it would assume that the last row has its padding behind it, and the interface does not promise that.

I keep the raw pixels and decode them on lookup. Decoding all 640 x 480 pixels in `show` would do the work for every picture, although the tests look at only a few points. The format is stored next to the pixels, because it can differ between modes: a windowed primary takes the desktop's format, while full screen here asks for 32 bits. Decoding by the masks that `show` receives also means that a red and blue mix-up between pixels and format shows up as a wrong colour.

`channel_of` turns a masked channel into eight bits by shifting the mask and the channel left together until the mask's top bit reaches bit 31, and then taking the top byte. On a 5-6-5 surface the red sprite pixel is stored as 0xF800. With the red mask 0xF800 this gives 0xF8, so the colour is 0xF80000. The green pixel is 0x07E0, and after a shift of 21 it gives 0xFC, so the colour is 0x00FC00. These are exactly the values the test already expects from `shown_at`. Repeating the high bits to fill the byte would give 0xFF instead, and the two readings would no longer agree.

Background colours need more tolerance. A full blue fill can come out as 0xFE on a 32-bit surface and as 0xF8 on a 16-bit one, which is why the existing check compares only the top four bits of blue. For the window I mask with 0xF0F0F0, so that red and green are checked as well: the fill must read as 0x0000F0. The holes at (10, 10) and (11, 11) are then compared exactly with the window's own pixel at (0, 0), which went through the same conversions.

A lookup outside the recorded picture must not read stray memory, and it must not pass by accident either. `colour_at` returns 0xFFFFFFFF in that case. This differs from every sprite colour, and after masking it is 0xF0F0F0, which is neither the blue, the red nor the green that the tests expect. The same answer covers a window that has been shown nothing, because its width and height are still 0. I prefer this to asserting an exact picture size, since what matters here is that the drawn pixels arrive at their places.

The mode-switch test also needs its call count tied to the present itself. I note `shown` just before `port.present()` and expect a higher count afterwards, in every mode. The window is made on the test's own thread, so the platform hands the picture over at once and does not leave it for `present_pending`. The final check after the loop stays as it is.

The second question is when a frame arrives. The new case fills the screen red, presents it, and checks the window. It then fills the screen green without presenting. The window must still have the red picture and must not have received another call. Only after the second `present` may it read green. This catches both a port that draws straight into the visible surface and one that flips to a stale buffer in full screen.

That case looks at the four corners of the 640 x 480 frame, so a present that copies only part of the frame, or copies it shifted, also fails. Red reads as 0xF00000 and green as 0x00F000 after masking, whether the fill keeps its full value or loses a little to rounding. It runs windowed and full screen on the 5-6-5 and the 32-bit desktop, the same two formats that the mode-switch test uses.

I leave the other two display formats out. The sprite's green value 0xFC does not survive a 5-5-5 surface exactly, so the existing expectations would need a value per format, and that is a separate question from whether the window gets the frame. Nothing outside the tests has to change: `StillWindow` still reports a 640 x 480 client area and still counts its calls, and it overrides the same `show` with the same signature.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -10,13 +12,53 @@
 
 namespace {
 
+// The channel under `mask` as eight bits; a narrower channel fills the top ones.
+std::uint32_t channel_of(std::uint32_t value, std::uint32_t mask) {
+    std::uint32_t channel = value & mask;
+    for (; mask != 0 && (mask & 0x80000000u) == 0; mask <<= 1) channel <<= 1;
+    return channel >> 24;
+}
+
 struct StillWindow : platform::PresentTarget {
     int shown = 0;
+    // The picture last shown, in the format it came in, its rows packed.
+    std::vector<std::uint8_t> picture;
+    int picture_width = 0;
+    int picture_height = 0;
+    platform::DDPIXELFORMAT picture_format;
     void client_size(int& w, int& h) const override {
         w = 640;
         h = 480;
     }
-    void show(const std::uint8_t*, int, int, int, const platform::DDPIXELFORMAT&) override { ++shown; }
+    void show(const std::uint8_t* pixels, int width, int height, int pitch,
+              const platform::DDPIXELFORMAT& format) override {
+        ++shown;
+        picture_width = width;
+        picture_height = height;
+        picture_format = format;
+        const std::size_t row_bytes = std::size_t(width) * (format.bit_count / 8);
+        picture.resize(row_bytes * std::size_t(height));
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(picture.data() + std::size_t(y) * row_bytes, pixels + std::size_t(y) * std::size_t(pitch),
+                        row_bytes);
+        }
+    }
+    // The colour last shown at (x, y), as 0xRRGGBB; 0xFFFFFFFF, which is no
+    // such colour, where the picture does not reach.
+    std::uint32_t colour_at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= picture_width || y >= picture_height) return 0xFFFFFFFFu;
+        const std::size_t index = std::size_t(y) * std::size_t(picture_width) + std::size_t(x);
+        std::uint32_t value = 0;
+        if (picture_format.bit_count == 16) {
+            std::uint16_t word = 0;
+            std::memcpy(&word, picture.data() + index * 2, 2);
+            value = word;
+        } else {
+            std::memcpy(&value, picture.data() + index * 4, 4);
+        }
+        return channel_of(value, picture_format.red_mask) << 16 | channel_of(value, picture_format.green_mask) << 8 |
+               channel_of(value, picture_format.blue_mask);
+    }
 };
 
 class DisplayPortTest : public ::testing::Test {
@@ -34,6 +76,21 @@
     // Rows are taken as packed, `width` pixels each, and nothing checks the range, so x and y must
     // lie inside the screen. The mask drops the top byte, which the expected colours leave out.
     return screen->pixels()[std::size_t(y) * std::size_t(screen->width) + std::size_t(x)] & 0xFFFFFF;
+}
+
+void fill_screen(Kiln::DDImage* screen, const Kiln::Color& color) {
+    Kiln::Graphics g(screen);
+    g.set_color(color);
+    g.fill_rect(0, 0, 640, 480);
+}
+
+// Checks the corners of the 640 x 480 frame in the window, by the top four bits of each channel.
+void expect_window_filled(const StillWindow& window, std::uint32_t top_bits) {
+    for (const int x : {0, 639}) {
+        for (const int y : {0, 479}) {
+            EXPECT_EQ(window.colour_at(x, y) & 0xF0F0F0u, top_bits) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -87,9 +144,47 @@
             EXPECT_EQ(shown_at(screen, 11, 11), background);
             EXPECT_EQ(shown_at(screen, 11, 10), 0xF80000u);
             EXPECT_EQ(shown_at(screen, 10, 11), 0x00FC00u);
+            const int shown_before = window.shown;
             EXPECT_TRUE(port.present());
+            // The window got this very frame, holes included.
+            EXPECT_GT(window.shown, shown_before);
+            const std::uint32_t window_background = window.colour_at(0, 0);
+            EXPECT_EQ(window_background & 0xF0F0F0u, 0x0000F0u);
+            EXPECT_EQ(window.colour_at(10, 10), window_background);
+            EXPECT_EQ(window.colour_at(11, 11), window_background);
+            EXPECT_EQ(window.colour_at(11, 10), 0xF80000u);
+            EXPECT_EQ(window.colour_at(10, 11), 0x00FC00u);
         }
         EXPECT_GT(window.shown, 0);
+    }
+}
+
+TEST_F(DisplayPortTest, TheWindowShowsAFrameOnceItIsPresented) {
+    for (const auto& desktop : {platform::pixel_format_565, platform::pixel_format_xrgb}) {
+        SCOPED_TRACE(desktop.bit_count);
+        platform::display_environment().desktop_format = desktop;
+        kiln_test::FakeApp app;
+        app.m_width = 640;
+        app.m_height = 480;
+        app.m_color_depth = 32;
+        StillWindow window;
+        Kiln::DDDisplayPort port(app);
+        port.set_window(&window);
+        for (const bool windowed : {true, false}) {
+            SCOPED_TRACE(windowed ? "windowed" : "full screen");
+            ASSERT_EQ(port.init(windowed, 640, 480, false), Kiln::RESULT_OK) << port.error_text();
+            fill_screen(port.screen_image(), Kiln::Color(255, 0, 0));
+            ASSERT_TRUE(port.present());
+            expect_window_filled(window, 0xF00000u);
+
+            // Drawn but not presented: the window keeps the red frame.
+            const int shown_before = window.shown;
+            fill_screen(port.screen_image(), Kiln::Color(0, 255, 0));
+            EXPECT_EQ(window.shown, shown_before);
+            expect_window_filled(window, 0xF00000u);
+            ASSERT_TRUE(port.present());
+            expect_window_filled(window, 0x00F000u);
+        }
     }
 }
 
